In the multipoint envelope editor, dragging a loop pin moves that pin alone, and holding shift makes no difference. Shifting a loop along the envelope therefore takes one drag per pin, and the loop changes length in between, which is audible while the envelope plays.

Holding shift while dragging either pin should move the whole loop, keeping the number of points between start and end. The loop should stop as a whole at the first point and at the point before the last, without shrinking there. Dragging without shift should behave as it does today.

Today mouseDrag turns the travel since the press into a pixel x and hands it to DragPin together with mKind. It never looks at the modifiers of the event, so a drag with shift held does exactly what a plain drag does. DragPin then searches for the nearest point and changes only the mLoop element of that kind, so one call concerns one end of the loop. Moving a loop along the envelope therefore takes two drags, and between them the parameters hold a loop of another length.

The shift key is a natural place for this, because e.mods already arrives with each drag event and a plain drag can keep its path to DragPin. I read the key on each event and not just at the press. The user can then press or release shift in the middle of a drag, and the next event follows the new choice. That works because the distance is counted from the current index of the dragged pin, not from the index it had at the press.

The code suggests two other ways. Calling DragPin once per pin looks short, but each call would probably clamp one index against the other, and it would search by pixel again for the second pin. DragPin could also read JUCE's global modifier state itself. It is a public function that takes only a kind and an x, though, and its result should not depend on the keyboard. Giving it another parameter would mean changing its declaration, which a feature this small does not justify. So the shift case belongs in mouseDrag, and LooperPin can do it there because a nested class may use the editor's private members.

Both paths need the same search for the nearest point. I move that loop out of DragPin into a small helper, NearestPoint, which takes the point count, the x and a callable for the centres. DragPin passes CentreX, as it uses now, and the strict comparison stays, so a tie still goes to the earlier point and plain drags find the same point as before.

Take eight points with centres at 0, 100 and so on up to 700, a loop of 2 to 4, and the start pin pressed at 200 and dragged by 190. The x is 390, and the nearest point is 4. Under the present lines, DragPin receives kind 0 and 390 whether shift is held or not, and the end stays out of the request. With the new lines and shift held, the wanted move is 2 points. The room above is 8 - 2 - 4, which is also 2, so the loop becomes 4 to 6.

The limits apply to the move and not to each index, which is what preserves the length. If the same start pin goes on to x 600, the wanted move is 2, but the room is now 0, so the loop stays at 4 to 6. If the end pin is dragged to point 1 instead, the wanted move is -3, the start allows only -2, and the result is 0 to 2. I use std::min and then std::max instead of std::clamp, because with very few points the upper limit can lie below the lower one, and std::clamp is undefined then. With two points and a loop of 0 to 1, this order yields 0 and nothing is written.

The order of the writes matters as well. Start and end are separate parameters, and a view that reacts between the two writes could see a start past the end and probably correct it. Going up, the end is written first; going down, the start is. I also work from a copy of mLoop, since a write may come back through UpdateViewFromModel and change the pair before the second write. Afterwards mLoop is set and both pins are placed.

Two comments need to follow: the file's opening description of where pin drags go, and the remark in mouseDown that a second pressed pin stays put, since it can now be carried along. Tests should pin down a shift drag in both directions, the stop at each end with the length intact, the case with no room, and a plain drag that still moves one pin.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sustain point and a loop range in step between the envelope's points, three parameters
  * and two draggable pins. Parameter changes arrive through UpdateViewFromModel, pin drags through
- * DragPin and point edits through AddPoint and RemovePoint, and they meet in the index pair mLoop.
+ * DragPin, or with shift held through LooperPin::mouseDrag alone, and point edits through AddPoint
+ * and RemovePoint, and they meet in the index pair mLoop.
  * Indices that had to be corrected go back to the parameters through WriteIndex. The sustain point
  * and the loop end share one parameter, so mLoopActive decides whether that index shows as a mark
  * on its point or as the end pin. The pins take their place from the point components, so they are
@@ -36,6 +37,25 @@
 // Stands for "no colour given": points that still have it take the segment colour in
 // UpdateAfterChildrenLoading and AddPoint.
 constexpr juce::uint32 kTransparentWhite = 0x00FFFFFFu;
+
+// The index below count whose centre, given by centreOf, lies nearest x.
+template <typename CentreOf>
+int NearestPoint(int count, int x, const CentreOf& centreOf)
+{
+    int nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i)
+    {
+        // A strict comparison gives a tie to the earlier point.
+        const int distance = std::abs(centreOf(i) - x);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 }
 
 // ---- LooperPin ----
@@ -52,7 +72,7 @@
     SmartComponent::mouseDown(e);
     mXAtMouseDown = getX();
     // The first pin pressed owns the drag until its own release; a second pin pressed meanwhile
-    // fails the kind test in mouseDrag and stays put.
+    // fails the kind test in mouseDrag and drags nothing.
     if (mEditor->mDraggedPin == -1)
         mEditor->mDraggedPin = mKind;
     mEditor->BeginModelEdit();
@@ -70,8 +90,32 @@
     const float x = static_cast<float>(mXAtMouseDown) + std::round(travel);
     // Converting a NaN or a float outside the int range is undefined, so the value is tested and
     // clamped before the cast.
-    if (std::isfinite(x))
-        mEditor->DragPin(mKind, static_cast<int>(std::clamp(x, -1.0e6f, 1.0e6f)));
+    if (!std::isfinite(x))
+        return;
+    const int pinX = static_cast<int>(std::clamp(x, -1.0e6f, 1.0e6f));
+    if (!e.mods.isShiftDown())
+    {
+        mEditor->DragPin(mKind, pinX);
+        return;
+    }
+    // With shift held the whole loop moves and keeps its length. The limits cut the move and not
+    // the indices: with eight points, a loop of 2 to 4 goes up to 4 to 6 and no further, since the
+    // last point cannot end a loop. Without any room the lower limit wins.
+    const auto loop = mEditor->mLoop;
+    const int nearest = NearestPoint(mEditor->mNumPoints, pinX, [this](int i) { return mEditor->CentreX(i); });
+    const int wanted = nearest - loop[static_cast<std::size_t>(mKind)];
+    const int steps = std::max(std::min(wanted, mEditor->mNumPoints - 2 - loop[1]), -loop[0]);
+    if (steps == 0)
+        return;
+    // The start is written before the end going down and after it going up, so they never cross.
+    if (steps < 0)
+        mEditor->WriteIndex(mEditor->mLoopStartParamId, loop[0] + steps);
+    mEditor->WriteIndex(mEditor->mSustainPointParamId, loop[1] + steps);
+    if (steps > 0)
+        mEditor->WriteIndex(mEditor->mLoopStartParamId, loop[0] + steps);
+    mEditor->mLoop = {loop[0] + steps, loop[1] + steps};
+    mEditor->PlaceStartPin();
+    mEditor->PlaceEndPin();
 }
 
 void LoopableMultipointEnvelopEditor::LooperPin::mouseUp(const juce::MouseEvent& e)
@@ -594,18 +638,7 @@
 {
     if (mNumPoints < 2 || kind < 0 || kind > 1)
         return;
-    int nearest = 0;
-    int best = std::numeric_limits<int>::max();
-    for (int i = 0; i < mNumPoints; ++i)
-    {
-        // A strict comparison gives a tie to the earlier point.
-        const int distance = std::abs(CentreX(i) - x);
-        if (distance < best)
-        {
-            best = distance;
-            nearest = i;
-        }
-    }
+    const int nearest = NearestPoint(mNumPoints, x, [this](int i) { return CentreX(i); });
     // Within one point's reach the drag writes nothing; the parameter changes when the pin jumps.
     if (nearest == mLoop[static_cast<std::size_t>(kind)])
         return;
